The split tests exercise each splitting function through a different, narrow set of inputs. SplitString gets the character table, SplitByString gets only a few separator texts, and SplitStringInto is tried with a single text. That a refusing visitor ends the split is checked for SplitStringInto alone.

The header promises one splitting rule, so please hold all three functions to the same expectations, trimming included, and check refusal for both functions that take a visitor. Also cover leading and partial separators, one array visitor fed by two splits, and array visitor trimming and Clear. Existing expectations must stay.

The header states a single rule for cutting: each piece in front of a separator is added, empty ones included, and the last piece is added only when it is not empty. Three functions follow that rule, namely SplitString, SplitStringInto and SplitByString. The tests do not treat it as one rule, because each function meets its own inputs and its own kind of check.

The loop over the character table calls only SplitString. The loop over the text table calls only SplitByString, with a CStringArrayVisitor built without the trim flag. SplitStringInto appears in the refusal test, with the single text "a,b,c,d". If SplitStringInto mishandled a trailing or doubled separator by itself, nothing in that refusal test would notice, since its text has neither.

SplitString probably calls SplitStringInto internally, because the header says that it works through a CStringArrayVisitor. I do not want the tests to depend on that. Both functions are public, and running the same table through both costs one extra expectation per entry.

The refusal check has a more serious gap. CStringArrayVisitor::Add is documented as always returning true, so no entry of the text table can tell whether SplitByString looks at the result of Add. Suppose it ignored that result: every present expectation for it would still hold. The header promises that a false result stops the split, and that promise deserves a check for SplitByString as much as for SplitStringInto.

The local class TwoOnly already has the right idea. It joins the piece first and refuses afterwards, so a split that carries on leaves extra text in the target. Its limit of two is fixed, though, and the class lives inside one test body. I turn it into RefusingVisitor at the top, with the limit as a constructor argument and the same order of joining and counting.

With "a,b,c,d" and a limit of 2, the first Add joins "a+" and returns true, and the second makes the target "a+b+" and returns false. That is the present expectation, and it stays as one entry of the new table. Under the new loop the same entry also goes through SplitByString with ",". An implementation that ignored the refusal would produce "a+b+c+d+" there and fail, whereas today nothing would fail.

Around that entry I add three more. A limit of 1 refuses on the very first piece and must leave "a+". A limit of 5 is above the number of pieces, so the visitor never refuses and the result is "a+b+c+d+", which shows that the visitor does not cut a split short by accident. The text ",,a" with a limit of 2 must give "++", because empty pieces count as pieces and the "a" must not arrive.

For the character table I add two small helpers that return the pieces as a vector: one goes through SplitStringInto and the other through SplitByString. Both pass the trim flag to CStringArrayVisitor, since the two functions have no trim parameter of their own. The entry " a ; b\t;  ;c " with trim therefore has to give "a", "b", "" and "c" along all three routes. Today only SplitString is asked for that.

One entry cannot be shared by all three. "a,b" with the separator '\0' adds nothing in the character functions, because the header treats character 0 as no separator. A separator text that contains one null character is not empty, so by the documented rule SplitByString would search for it, not find it and add "a,b" as a whole. Expecting no pieces there would be wrong, so the loop skips SplitByString for '\0' and a comment explains why.

Two shapes are worth adding to the character table itself. ",a" puts the separator first and must give an empty piece and then "a". "a,," must give "a" and one empty piece, because the rest after the last separator is empty and is not added. Since the loop runs every route, each of these entries is checked three times without being written three times.

The text table needs inputs that only a longer separator can produce. None of its "->" entries contains a "-" that is not followed by ">". The text "a-b->c-" has one such character inside and one at the end, and must give "a-b" and "c-". The text "-" is shorter than the separator and must come back whole. "aaaa" at "aa" consists of two adjacent matches and gives two empty pieces, next to the present "aaa", which gives an empty piece and "a".

The array visitor has a property that no single split can show: its position belongs to the visitor and not to the split. If one visitor over a vector holding "old" takes "a,b" by character and then "c->d" by text, the result must be "a", "b", "c", "d", "old". A split function that cleared the visitor first would lose "old", and a position reset between the calls would put "c" and "d" in front. Using both functions in that test also shows that they can share one visitor.

The visitor test checks that Clear empties the vector, but it does so on a fresh visitor whose position is still 0. The reader further down has moved past both pieces, so clearing that one and adding "three" depends on the position going back to 0 as documented. I also add a text through a trimming visitor directly: "\t a b " must be stored as "a b", in front of "three", with the inner blank kept. That separates a trimming fault from a splitting fault when the character table fails.

I considered a separate table for each function instead, but three tables can drift apart, and a shared one says directly that the rule is shared. The expectations use only blanks and tabs as white space, because those are what the present cases rely on, and the full set of characters that the trimming accepts would still have to be checked. All new expectations follow from the documented behaviour, so the library code does not need to change.

@@ -2,7 +2,7 @@
  * Checks splitting by one character or by a separator text, the visitors that take each piece, and
  * the first-word helpers. SplitString fills a vector directly, while SplitByString and
  * SplitStringInto hand each piece to a visitor's Add, and a visitor that returns false ends the
- * split.
+ * split. All three functions cut by one rule, so the character table runs through each of them.
  */
 #include "foundation/text/StringSplit.h"
 #include "foundation/text/StringVisitors.h"
@@ -15,6 +15,35 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// Joins every piece with a '+' behind it and refuses from the limit-th piece on. The refused piece
+// is joined too, so a split that ignores the refusal leaves extra text in the target.
+class RefusingVisitor : public CStringJoinVisitor
+{
+public:
+    RefusingVisitor(std::string* target, int limit) : CStringJoinVisitor(target, "+"), m_limit(limit) {}
+    bool Add(std::string_view text) override { return CStringJoinVisitor::Add(text) && ++m_count < m_limit; }
+
+private:
+    int m_limit;
+    int m_count = 0;
+};
+
+Strings PiecesByCharacter(std::string_view text, char separator, bool trim)
+{
+    Strings out;
+    CStringArrayVisitor visitor(out, trim);
+    SplitStringInto(text, visitor, separator);
+    return out;
+}
+
+Strings PiecesByText(std::string_view text, std::string_view separator, bool trim = false)
+{
+    Strings out;
+    CStringArrayVisitor visitor(out, trim);
+    SplitByString(text, visitor, separator);
+    return out;
+}
 }
 
 TEST(StringSplit, ByCharacterTable)
@@ -34,6 +63,8 @@
         {"a,,b", ',', false, {"a", "", "b"}},
         {",", ',', false, {""}},
         {",,", ',', false, {"", ""}},
+        {",a", ',', false, {"", "a"}},
+        {"a,,", ',', false, {"a", ""}},
         {"abc", ',', false, {"abc"}},
         {"", ',', false, {}},
         {"a,b", '\0', false, {}},
@@ -45,6 +76,14 @@
         Strings out;
         SplitString(c.text, out, c.separator, c.trim);
         EXPECT_EQ(out, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(PiecesByCharacter(c.text, c.separator, c.trim), c.expected) << "\"" << c.text << "\"";
+        // '\0' stands for no separator only where the separator is a character; a text holding one
+        // '\0' is not empty and would be searched for like any other.
+        if (c.separator != '\0')
+        {
+            const std::string separator(1, c.separator);
+            EXPECT_EQ(PiecesByText(c.text, separator, c.trim), c.expected) << "\"" << c.text << "\"";
+        }
     }
 }
 
@@ -62,15 +101,18 @@
         {"a->b->", "->", {"a", "b"}},
         {"a--b", "-", {"a", "", "b"}},
         {"aaa", "aa", {"", "a"}},
+        {"aaaa", "aa", {"", ""}},
+        {"->a", "->", {"", "a"}},
+        // Only the whole separator cuts; a part of it stays in the piece, also at the end.
+        {"a-b->c-", "->", {"a-b", "c-"}},
+        {"-", "->", {"-"}},
         {"abc", "", {}},
         {"", "->", {}},
     };
     for (const auto& c : cases)
     {
-        Strings out;
-        CStringArrayVisitor visitor(out);
-        SplitByString(c.text, visitor, c.separator);
-        EXPECT_EQ(out, c.expected) << "\"" << c.text << "\" at \"" << c.separator << "\"";
+        EXPECT_EQ(PiecesByText(c.text, c.separator), c.expected)
+            << "\"" << c.text << "\" at \"" << c.separator << "\"";
     }
 }
 
@@ -84,21 +126,42 @@
 
 TEST(StringSplit, RefusingVisitorStopsTheSplit)
 {
-    std::string joined;
-    class TwoOnly : public CStringJoinVisitor
-    {
-    public:
-        using CStringJoinVisitor::CStringJoinVisitor;
-        // Adds through the base, then refuses once two pieces are in, so the split stops after 'b'
-        // and 'c' and 'd' never arrive; each joined piece is followed by the separator, hence
-        // 'a+b+'.
-        bool Add(std::string_view text) override { return CStringJoinVisitor::Add(text) && ++m_count < 2; }
-
-    private:
-        int m_count = 0;
-    } visitor(&joined, "+");
-    SplitStringInto("a,b,c,d", visitor, ',');
-    EXPECT_EQ(joined, "a+b+");
+    struct Case
+    {
+        const char* text;
+        int limit;
+        const char* joined;
+    };
+    // With a limit of 2 the split stops after 'b', and 'c' and 'd' never arrive. A limit above the
+    // number of pieces refuses nothing, and empty pieces count like any other.
+    const Case cases[] = {
+        {"a,b,c,d", 1, "a+"},
+        {"a,b,c,d", 2, "a+b+"},
+        {"a,b,c,d", 5, "a+b+c+d+"},
+        {",,a", 2, "++"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string byCharacter;
+        RefusingVisitor characterVisitor(&byCharacter, c.limit);
+        SplitStringInto(c.text, characterVisitor, ',');
+        EXPECT_EQ(byCharacter, c.joined) << "\"" << c.text << "\" limit " << c.limit;
+        std::string byText;
+        RefusingVisitor textVisitor(&byText, c.limit);
+        SplitByString(c.text, textVisitor, ",");
+        EXPECT_EQ(byText, c.joined) << "\"" << c.text << "\" limit " << c.limit;
+    }
+}
+
+TEST(StringSplit, OneVisitorTakesTwoSplits)
+{
+    Strings out{"old"};
+    CStringArrayVisitor visitor(out);
+    // The position belongs to the visitor, so the second split goes on behind the pieces of the
+    // first, and both stay ahead of the old element.
+    SplitStringInto("a,b", visitor, ',');
+    SplitByString("c->d", visitor, "->");
+    EXPECT_EQ(out, (Strings{"a", "b", "c", "d", "old"}));
 }
 
 TEST(StringVisitors, ArrayAndJoin)
@@ -121,6 +184,15 @@
     ASSERT_TRUE(reader.Next(text));
     EXPECT_EQ(text, "two");
     EXPECT_FALSE(reader.Next(text));
+
+    // Clear takes the advanced cursor back to the front as well.
+    reader.Clear();
+    EXPECT_TRUE(reader.Add("three"));
+    EXPECT_EQ(array, (Strings{"three"}));
+    // The trim flag strips both ends of a piece and leaves the blank inside it.
+    CStringArrayVisitor trimming(array, true);
+    EXPECT_TRUE(trimming.Add("\t a b "));
+    EXPECT_EQ(array, (Strings{"a b", "three"}));
 
     std::string joined = "x";
     CStringJoinVisitor join(&joined, ", ");
